The tests that drive the engine in-process change the customer's data at one moment only, as the "verify" phase begins. A change made as the "recheck" phase begins, or in the short gap after the recheck and before the exchange, is not tried there. These tests also cannot tell a run that never exchanged the bundles from one that exchanged them and put them back, because both leave the same files. Please cover data changed at those two moments and the application changed as the recheck begins, and check how far each run got and how often the bundles traded places. An undisturbed run should serve as the reference.

The value of this engine lies in where it stops. A customer's machine must either keep the old bundle untouched or get it back, and the two outcomes come from different parts of the transaction. The in-process tests are the natural place to look at this, because they can reach the observer and the exchange seam in EngineOptions. At present they look at less than those hooks offer.

An EngineRun holds only the failure sentence and the statuses. The parameterised test over ChangeCase installs a phaseBegins lambda that compares the phase with the literal "verify", so every case in the table changes the data at that single moment. A case has no way to ask for another one, and the comment on the change field says as much.

That leaves out the most delicate moment. Once the recheck has compared the trees, nothing looks at the data again before the bundles are exchanged. A file written in that gap can only be found by the check after the exchange, and the old bundle must then go back. Starting the change at "verify" exercises that check, but it does not show that a change made before the exchange is caught as well.

The second weakness is the final state. With the change undone, a snapshot equal to the one taken before the run shows that the old bundle is in place, but not whether it ever left. A regression that exchanged the bundles before reporting a recheck failure, and then rolled back, would leave the same trees. For an operator whose application may still be open, that difference matters.

So I make two facts part of every in-process result: the phases begun, in order, and the number of exchanges in which the bundles really traded places. performInProcess is the right place to collect them, since each in-process test goes through it. It copies the caller's options, installs its own phaseBegins and exchange, and forwards to whatever the caller supplied. Where the caller supplied no exchange, it calls platform::exchange, which is the function the flush test's own seam already uses.

I considered letting each test keep its own counters, as the flush test does with its exchanges variable. That variable has to stay, because the seam uses it to decide when to break the staging directory. Repeating the same bookkeeping in every other test would only invite differences between them. Parsing repair.log is another way, but it would tie these checks to the log's wording when the observer hands over the phase name directly.

The count goes up only when the exchange returns true. platform::exchange documents false as nothing having changed, so counting calls would overstate what happened to the disk. In the flush test the two numbers complement each other: exchanges says the seam was called twice, and run.exchanges says both calls traded the bundles. I also check there that the "record" phase never begins, which holds whichever phase the failing flush belongs to.

ChangeCase gets a phase field directly after its label, and a small helper makes the change when that phase begins. The helper also expects the change to have succeeded exactly once. This keeps the existing guard against a shell command that silently fails or a phase name that never arrives, and a misspelt phase in the table fails loudly for the same reason.

Take the case that adds added.txt to the data. Under the present lines it can run only at "verify", where it expects 数据发生意外变化。 and nothing records the route taken. With the phase set to "commit", the file appears before the exchange and the expected sentence is the same. The phases from "recheck" on must be recheck, commit, verify, and the bundles must trade places twice.

The same added.txt with the phase set to "recheck" has a different outcome. The failure is changedSinceBackup, two statuses have been reported, the only phase from "recheck" on is "recheck" itself, and the exchange count is 0. The application gets a matching case, with a file added under Contents/Resources. I keep these in a fixture of their own, because their expectations differ from the rollback cases: no check of the installed bundle's seal belongs in such a run.

The fixture ChangedAfterExchange no longer describes its cases once some of them change the data before the exchange. I rename it to ChangedAfterRecheck, which is true of both moments, and adjust its comment. The four existing cases keep their labels, commands and expected sentences, and only gain "verify" as their phase. The commit-phase cases include a socket, which yields the inventory's own sentence, and one where the seal fails too, so the precedence of the seal's failure is pinned at that moment as well.

I compare the phases only from "recheck" on. The earlier ones, from "preflight" to "staging", are not what these tests are about, and listing them would make unrelated work on the package or backup steps break this table. If a run never reaches the named phase, the helper returns an empty list, so the comparison fails instead of passing by accident.

The undisturbed run matters because the other cases all expect failure. It shows that the same rig and tools, left alone, reach "record", trade the bundles exactly once, install 21.8.3, leave the old bundle whole in the staging directory and write result.json. Without it, a count of two or zero would have no baseline. I do not compare the complete list of statuses there, since successStatuses() describes what the driver prints and the in-process run may not match it in full.

One limit is deliberate. I add no case that alters the application as the "commit" phase begins, because what the engine should do with such a change is a decision about the engine, and these tests should state only behaviour that already follows from its checks. The rest needs no new include: std::find comes from algorithm and platform::exchange from the file system header, both of which the file already uses.

@@ -35,20 +35,38 @@
 }
 
 // What a run of the engine in this process ended with: the operator's sentence of its failure
-// (empty after success) and the statuses it reported.
+// (empty after success) and the statuses it reported; and how it came there: the phases it
+// began, in order, and how many times the bundles traded places.
 struct EngineRun {
   std::string failure;
   std::vector<std::string> statuses;
+  std::vector<std::string> phases;
+  int exchanges = 0;
 };
+
+// The phases `run` began from `first` on; none when it did not come that far.
+std::vector<std::string> phasesFrom(const EngineRun& run, const std::string& first) {
+  return {std::find(run.phases.begin(), run.phases.end(), first), run.phases.end()};
+}
 
 // The engine on `machine` in this process, installing the sample intel archive, so that a test
 // can reach the options' seams and observers.
 EngineRun performInProcess(const CustomerMachine& machine, const EngineOptions& options, bool faultAfterCommit = false) {
   EngineRun run;
+  EngineOptions watched = options;
+  watched.phaseBegins = [&](const std::string& phase) {
+    run.phases.push_back(phase);
+    if (options.phaseBegins) options.phaseBegins(phase);
+  };
+  watched.exchange = [&](const std::string& a, const std::string& b) {
+    const bool traded = options.exchange ? options.exchange(a, b) : platform::exchange(a, b);
+    if (traded) ++run.exchanges;
+    return traded;
+  };
   const Repair job{machine.application, machine.data, machine.backupRoot, Package::intel(),
                    [&](const std::string& text) { run.statuses.push_back(text); }};
   try {
-    job.perform(buildPath("sample/packages/" + Package::intel().name), false, faultAfterCommit, options);
+    job.perform(buildPath("sample/packages/" + Package::intel().name), false, faultAfterCommit, watched);
   } catch (...) {
     run.failure = operatorText(std::current_exception());
   }
@@ -148,7 +166,8 @@
 
 struct ChangeCase {
   const char* label;
-  std::string change;  // shell command run as the verify phase begins; places as in shellPlaces()
+  std::string phase;   // the phase at whose beginning the change is made
+  std::string change;  // shell command that makes it; places as in shellPlaces()
   std::string undo;    // the same, taking the change back
   bool sealFails;      // codesign fails when asked about the installed bundle
   std::string expected;
@@ -156,27 +175,38 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.label; }
 
-class ChangedAfterExchange : public testing::TestWithParam<ChangeCase> {};
-
-// The data changes after the exchange, as the verify phase begins. The installed bundle's seal
-// and the data are checked at once, the seal on a thread of its own: whichever ends first, the
-// seal's failure is the one reported when both fail, the data's otherwise. Either way the old
-// bundle goes back, and the seal's check is in the run's log with its exit status.
-TEST_P(ChangedAfterExchange, OldBundleGoesBackWithTheSealsFailureFirst) {
-  const ChangeCase& c = GetParam();
-  CustomerMachine machine;
-  ToolDirectory tools;
-  if (c.sealFails) tools.replace("codesign", machine.shellPlaces() + afterExchange + "exit 5" + lastValidation);
-  const std::string before = machine.snapshot();
-
+// The engine on `machine` in this process with the tools of `tools`, the change of `c` made as
+// its phase begins.
+EngineRun performWithChange(const CustomerMachine& machine, const ToolDirectory& tools, const ChangeCase& c) {
   EngineOptions options(Tools::inDirectory(tools.path()));
   int changes = 0;
   options.phaseBegins = [&](const std::string& phase) {
-    if (phase == "verify" && shell(machine.shellPlaces() + c.change) == 0) ++changes;
+    if (phase == c.phase && shell(machine.shellPlaces() + c.change) == 0) ++changes;
   };
-  const EngineRun run = performInProcess(machine, options);
-
+  EngineRun run = performInProcess(machine, options);
   EXPECT_EQ(changes, 1);
+  return run;
+}
+
+class ChangedAfterRecheck : public testing::TestWithParam<ChangeCase> {};
+
+// The data changes once the recheck is over: as the commit phase begins, just before the
+// exchange, or as the verify phase begins, after it. Both are found after the exchange. The
+// installed bundle's seal and the data are checked at once, the seal on a thread of its own:
+// whichever ends first, the seal's failure is the one reported when both fail, the data's
+// otherwise. Either way the old bundle goes back, and the seal's check is in the run's log with
+// its exit status.
+TEST_P(ChangedAfterRecheck, OldBundleGoesBackWithTheSealsFailureFirst) {
+  const ChangeCase& c = GetParam();
+  CustomerMachine machine;
+  ToolDirectory tools;
+  if (c.sealFails) tools.replace("codesign", machine.shellPlaces() + afterExchange + "exit 5" + lastValidation);
+  const std::string before = machine.snapshot();
+
+  const EngineRun run = performWithChange(machine, tools, c);
+
+  EXPECT_EQ(phasesFrom(run, "recheck"), (std::vector<std::string>{"recheck", "commit", "verify"}));
+  EXPECT_EQ(run.exchanges, 2);
   EXPECT_EQ(run.failure, c.expected);
   EXPECT_EQ(run.statuses, firstStatuses(3));
   ASSERT_EQ(shell(machine.shellPlaces() + c.undo), 0);
@@ -194,14 +224,66 @@
 const std::string addSocket = makeSocketCommand("\"$DATA\"", "socket");
 const std::string removeSocket = "rm \"$DATA/socket\"";
 INSTANTIATE_TEST_SUITE_P(
-    Table, ChangedAfterExchange,
-    testing::Values(ChangeCase{"data_changed", addFile, removeFile, false, "数据发生意外变化。"},
-                    // The operator reads the inventory's own sentence.
-                    ChangeCase{"data_cannot_be_inventoried", addSocket, removeSocket, false, specialFile + "socket"},
-                    ChangeCase{"seal_fails_and_data_changed", addFile, removeFile, true, "操作失败：codesign（5）"},
-                    ChangeCase{"seal_fails_and_data_cannot_be_inventoried", addSocket, removeSocket, true,
-                               "操作失败：codesign（5）"}),
+    Table, ChangedAfterRecheck,
+    testing::Values(
+        ChangeCase{"data_changed", "verify", addFile, removeFile, false, "数据发生意外变化。"},
+        // The operator reads the inventory's own sentence.
+        ChangeCase{"data_cannot_be_inventoried", "verify", addSocket, removeSocket, false, specialFile + "socket"},
+        ChangeCase{"seal_fails_and_data_changed", "verify", addFile, removeFile, true, "操作失败：codesign（5）"},
+        ChangeCase{"seal_fails_and_data_cannot_be_inventoried", "verify", addSocket, removeSocket, true,
+                   "操作失败：codesign（5）"},
+        ChangeCase{"data_changed_before_the_exchange", "commit", addFile, removeFile, false, "数据发生意外变化。"},
+        ChangeCase{"data_cannot_be_inventoried_before_the_exchange", "commit", addSocket, removeSocket, false,
+                   specialFile + "socket"},
+        ChangeCase{"seal_fails_and_data_changed_before_the_exchange", "commit", addFile, removeFile, true,
+                   "操作失败：codesign（5）"}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.label); });
+
+class ChangedAtRecheck : public testing::TestWithParam<ChangeCase> {};
+
+// A change made as the recheck phase begins is still found before the exchange: the old bundle
+// is not put back, it never leaves its place.
+TEST_P(ChangedAtRecheck, BundlesNeverTradePlaces) {
+  const ChangeCase& c = GetParam();
+  CustomerMachine machine;
+  ToolDirectory tools;
+  const std::string before = machine.snapshot();
+
+  const EngineRun run = performWithChange(machine, tools, c);
+
+  EXPECT_EQ(phasesFrom(run, "recheck"), (std::vector<std::string>{"recheck"}));
+  EXPECT_EQ(run.exchanges, 0);
+  EXPECT_EQ(run.failure, c.expected);
+  EXPECT_EQ(run.statuses, firstStatuses(2));
+  ASSERT_EQ(shell(machine.shellPlaces() + c.undo), 0);
+  EXPECT_EQ(machine.snapshot(), before);
+  EXPECT_EQ(bundleVersion(stagedBundle(machine)), "21.8.3");
+  ASSERT_EQ(machine.backupDirectories().size(), 1u);
+  EXPECT_FALSE(fs::exists(machine.backupDirectories().front() + "/result.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangedAtRecheck,
+    testing::Values(ChangeCase{"data_changed", "recheck", addFile, removeFile, false, changedSinceBackup},
+                    ChangeCase{"application_changed", "recheck", "echo new > \"$APP/Contents/Resources/added.txt\"",
+                               "rm \"$APP/Contents/Resources/added.txt\"", false, changedSinceBackup}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.label); });
+
+// The same run with nothing changed: the bundles trade places once, for good, and the record
+// follows.
+TEST(UndisturbedRun, ExchangesOnceAndGoesOnToTheRecord) {
+  CustomerMachine machine;
+  ToolDirectory tools;
+  const std::string applicationBefore = treeSnapshot(machine.application);
+  const EngineRun run = performInProcess(machine, EngineOptions(Tools::inDirectory(tools.path())));
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(phasesFrom(run, "recheck"), (std::vector<std::string>{"recheck", "commit", "verify", "record"}));
+  EXPECT_EQ(run.exchanges, 1);
+  EXPECT_EQ(bundleVersion(machine.application), "21.8.3");
+  EXPECT_EQ(treeSnapshot(stagedBundle(machine)), applicationBefore);
+  ASSERT_EQ(machine.backupDirectories().size(), 1u);
+  EXPECT_TRUE(fs::exists(machine.backupDirectories().front() + "/result.json"));
+}
 
 // The staged bundle goes to disk at the end of staging, once it has been validated (lipo is the
 // last check), and before the recheck begins: between the recheck and the exchange there is
@@ -291,6 +373,8 @@
   }
 
   EXPECT_EQ(exchanges, 2);
+  EXPECT_EQ(run.exchanges, 2);
+  EXPECT_TRUE(phasesFrom(run, "record").empty());
   if (c.faultAfterCommit) {
     EXPECT_EQ(run.failure, "TEST: after commit");
   } else {
